The storm's animation in the show projects is written out by hand wherever the storm appears. The drop in part 1, the second drop and the finale in part 2 each repeat the same beacon, core burst and ring tilt calls with the same times. The operator types, names and key values for the beacons, the whole core and the halo are also copied from section to section. Retiming a section means changing several lines in step. Each of these settings should be stated once, and the generated projects must stay exactly as they are today, including operator order and names.

The project functions describe the show as a sequence of calls on `p`, and the storm sections repeat one group of calls. At the drop in part 1, two `KAP_OP_EMITTER_FLICKER` effects set the beacons, the first flickering until `drop2 - kBarMs` and the second off until 50000, and then `coreBursts` and `ringTilts` run over the whole stretch from `drop` to 50000. The second drop in part 2 has the same four calls over 50000 to `brk`, with the beacons going off at `brk - kBarMs`. The finale has the last three of them.

The trouble is that the same times are repeated inside each group. In the second drop, `brk - kBarMs` is both the end of the flickering key and the start of the off key, while `brk` closes the off key, the bursts and the tilts. If one of these is changed alone, the project still compiles and still writes a valid file, but the beacons have a gap or the rings stop before the core does. Nothing in the code says that these calls belong together.

The single effects have a smaller version of the same problem. A beacon key holds 1000 for flickering and 0 for off, and a whole core is `KAP_OP_EMITTER_SWITCH` held at 0. Those meanings are carried only by the operator name beside each literal. The halo is spelled out four times, three times running 0, 500, 1000 and once 1000, 500, 0, and the middle value is always the mean of the other two.

I want small members of `Project` that state these things once, next to the existing helpers. `beacons` takes the start, the moment the beacons go off and the end. `coreWhole` takes a stretch, and `halo` takes a stretch with its first and last value. `stormMotion` then combines `beacons`, `coreBursts` and `ringTilts`. The calls in the three parts shrink to the times that really differ between sections.

The main constraint is order. The text form's description says that file order is the drawing order, and an operator's position is part of the written bytes in any case. So `stormMotion` has to add the beacons first, then the bursts, then the tilts, which is the order at the drop, the second drop and the finale. The rise puts the beacons before the whole core, while the lift puts the core first. I keep that difference by leaving `beacons` and `coreWhole` as separate calls instead of folding them into one build-up helper that would have to pick an order.

For the same reason I leave `fovPunches` out of `stormMotion`. Both drops call it directly after the ring tilts, but the finale has no field-of-view punches, so including it would add an operator there or require a flag to suppress it. It stays as its own call, as do the scenes and the grid pulses, whose scene times and strengths vary by section. A bigger helper that also drew the scene would need most of those values as parameters and would be harder to read than the calls it replaced.

The case that needs care in `beacons` is a section with only one state. At the rise and the finale the beacons are off throughout, and during the lift they flicker throughout. With three times, that is written by making the off moment equal to the start or to the end. The helper must then add no operator for the empty stretch, because an extra one would change the generated file, and its key would probably end before it starts. Hence the two comparisons, `fromMs < offMs` and `offMs < toMs`.

Take the finale as an example. Today it adds one "beacons off" effect holding 0 from `finale` to 100000, followed by the bursts and the tilts. With `stormMotion(finale, finale, 100000)`, the first comparison is false, so no flickering operator appears. The second is true, so the same "beacons off" key is added, and the bursts and tilts follow over the same stretch. For the second drop, `stormMotion(50000, brk - kBarMs, brk)` makes both comparisons true and gives the flickering key at 1000 and then the off key at 0, as now.

The halo works out the same way. The finale's key has the values 1000, 500, 0 today, and `halo(finale, 100000, 1000, 0)` computes the middle as (1000 + 0) / 2, which is 500. The other three calls pass 0 and 1000 and also get 500. The division is exact for these values, so integer arithmetic rounds nothing.

`writeProjects` keeps its signature, and the round-trip test and the benchmark that call it should get the same three projects. A round trip alone would not notice a swapped operator, since a reordered project also reads back cleanly. What a check should pin down is that the bytes of the three generated project files are identical before and after, which covers the order, the names and every key at once. If that comparison ever differs, the first things to look at are the rise and the lift, where the order of beacons and core is reversed.

@@ -142,6 +142,29 @@
             op.keys.push_back(hold(ms, ms + kBeatMs, 1000));
             op.keys.push_back(hold(ms + kBeatMs, std::min(toMs, ms + 2 * kBarMs), 0));
         }
+    }
+    // The beacons over [fromMs, toMs): flickering until offMs, off from there on. An empty stretch
+    // adds no operator.
+    void beacons(int fromMs, int offMs, int toMs) {
+        if (fromMs < offMs)
+            effect(KAP_OP_EMITTER_FLICKER, "beacons flicker").keys.push_back(hold(fromMs, offMs, 1000));
+        if (offMs < toMs)
+            effect(KAP_OP_EMITTER_FLICKER, "beacons off").keys.push_back(hold(offMs, toMs, 0));
+    }
+    // The core kept a whole sphere over [fromMs, toMs).
+    void coreWhole(int fromMs, int toMs) {
+        effect(KAP_OP_EMITTER_SWITCH, "core whole").keys.push_back(hold(fromMs, toMs, 0));
+    }
+    // The halo over [fromMs, toMs), its value running v0..v1.
+    void halo(int fromMs, int toMs, int32_t v0, int32_t v1) {
+        effect(KAP_OP_RING, "halo").keys.push_back(span(fromMs, toMs, v0, (v0 + v1) / 2, v1));
+    }
+    // The storm in full motion over [fromMs, toMs): the beacons flickering until offMs, the core
+    // bursting, the rings tilting.
+    void stormMotion(int fromMs, int offMs, int toMs) {
+        beacons(fromMs, offMs, toMs);
+        coreBursts(fromMs, toMs);
+        ringTilts(fromMs, toMs);
     }
     // The lightning build-up: strikes travel along the knot while the set builds face by face;
     // the last bar holds 1000 so that the whole set stands when the strikes end.
@@ -171,20 +194,17 @@
     p.sceneOver(kSpaceScene, 0, rise, space::kIntro, space::kFinale, true, true);
     p.effect(KAP_OP_POINT_CLOUD, "stars").keys.push_back(p.hold(0, rise, 1000));
     // Rise: the storm builds out of the lightning, the grid wall pulses on the bar.
-    p.effect(KAP_OP_EMITTER_FLICKER, "beacons off").keys.push_back(p.hold(rise, drop, 0));
-    p.effect(KAP_OP_EMITTER_SWITCH, "core whole").keys.push_back(p.hold(rise, drop, 0));
+    p.beacons(rise, rise, drop);
+    p.coreWhole(rise, drop);
     p.sceneOver(kStormScene, rise, drop, storm::kRise, storm::kDrop, false, false);
     p.lightning(rise, drop);
     p.gridPulses(rise, drop, 160);
     // Drop: the storm in hard shadow, beacons flickering, the core bursting, rings tilting.
-    p.effect(KAP_OP_EMITTER_FLICKER, "beacons flicker").keys.push_back(p.hold(drop, drop2 - kBarMs, 1000));
-    p.effect(KAP_OP_EMITTER_FLICKER, "beacons off").keys.push_back(p.hold(drop2 - kBarMs, 50000, 0));
-    p.coreBursts(drop, 50000);
-    p.ringTilts(drop, 50000);
+    p.stormMotion(drop, drop2 - kBarMs, 50000);
     p.fovPunches(kStormScene, drop, 50000, 60);
     p.sceneOver(kStormScene, drop, drop2, storm::kDrop, storm::kDrop2, true, true);
     p.sceneOver(kStormScene, drop2, 50000, storm::kDrop2, storm::kDrop2 + 25, true, true);
-    p.effect(KAP_OP_RING, "halo").keys.push_back(p.span(drop, 50000, 0, 500, 1000));
+    p.halo(drop, 50000, 0, 1000);
     p.gridPulses(drop, 50000, 110);
     // 2D: the title over the approach, flashes and a glow over the drop.
     p.interfaceOver("title.ife", bar(2), rise);
@@ -212,29 +232,24 @@
     p.clearOver(26, 31, 64, brk, lift);
     p.clearOver(31, 26, 51, lift, 100000);
     // Second drop: low round the knot, the core bursting every other bar.
-    p.effect(KAP_OP_EMITTER_FLICKER, "beacons flicker").keys.push_back(p.hold(50000, brk - kBarMs, 1000));
-    p.effect(KAP_OP_EMITTER_FLICKER, "beacons off").keys.push_back(p.hold(brk - kBarMs, brk, 0));
-    p.coreBursts(50000, brk);
-    p.ringTilts(50000, brk);
+    p.stormMotion(50000, brk - kBarMs, brk);
     p.fovPunches(kStormScene, 50000, brk, 60);
     p.sceneOver(kStormScene, 50000, brk, storm::kDrop2 + 25, storm::kLift, true, true);
-    p.effect(KAP_OP_RING, "halo").keys.push_back(p.span(50000, brk, 0, 500, 1000));
+    p.halo(50000, brk, 0, 1000);
     p.gridPulses(50000, brk, 120);
     // Break: the city at night, slow, its towers' shadows turning with the moon.
     p.fov(kCityScene).keys.push_back(p.span(brk, lift, 66, 58, 64, 1));
     p.sceneOver(kCityScene, brk, lift, 0, 1000, true, true);
     // Lift: back into the storm, up through the tunnel while it builds a second time.
-    p.effect(KAP_OP_EMITTER_SWITCH, "core whole").keys.push_back(p.hold(lift, finale, 0));
-    p.effect(KAP_OP_EMITTER_FLICKER, "beacons flicker").keys.push_back(p.hold(lift, finale, 1000));
+    p.coreWhole(lift, finale);
+    p.beacons(lift, finale, finale);
     p.sceneOver(kStormScene, lift, finale, storm::kLift, storm::kFinale, true, false);
     p.lightning(lift, finale);
     p.gridPulses(lift, finale, 180);
     // Finale begins: away over the valley, in shadow again.
-    p.effect(KAP_OP_EMITTER_FLICKER, "beacons off").keys.push_back(p.hold(finale, 100000, 0));
-    p.coreBursts(finale, 100000);
-    p.ringTilts(finale, 100000);
+    p.stormMotion(finale, finale, 100000);
     p.sceneOver(kStormScene, finale, 100000, storm::kFinale, storm::kEnd, true, true);
-    p.effect(KAP_OP_RING, "halo").keys.push_back(p.span(finale, 100000, 1000, 500, 0));
+    p.halo(finale, 100000, 1000, 0);
     // 2D: flashes on the drops, a glow through the second drop, a blur swelling with the riser.
     p.beatFlashes(50000, brk, 240);
     p.beatFlashes(lift, 100000, 300);
@@ -261,7 +276,7 @@
     p.fovPunches(kSpaceScene, 100000, outro, 55);
     p.sceneOver(kSpaceScene, 100000, 124000, space::kFinale, space::kEnd, true, true);
     p.effect(KAP_OP_POINT_CLOUD, "stars").keys.push_back(p.hold(100000, 124000, 1000));
-    p.effect(KAP_OP_RING, "halo").keys.push_back(p.span(100000, outro, 0, 500, 1000));
+    p.halo(100000, outro, 0, 1000);
     p.beatFlashes(100000, outro, 300);
     p.blur(1, {p.span(bar(55), outro + kBeatMs * 2, 0, 800, 0, 2)});
     // Outro: the credits roll up and away before the title returns, black at the end.
